While a clearance check runs, its progress window is only half usable. The keyboard does nothing dialog-like in it, so Tab, Enter and Esc do not work. It freezes whenever the check holds it on screen. A request to end the program that arrives meanwhile is swallowed. If the check leaves by an exception, the window stays open.

Keep the window responsive to mouse and keyboard for as long as it is up, holds included. Ending the program should stop the check without the interrupted message and still end the program. The window must not outlive its check.

WindowClearanceUi is what the clearance check sees of the screen. The check occupies the user-interface thread, so the progress window lives only on the messages this class hands out. Today that happens in one place, the PeekMessage loop in ProgressCancelled. That loop passes each message straight to TranslateMessage and DispatchMessage, and it has three weaknesses around it that share one cause: the class does not act as a complete message loop for the time in which it replaces the program's own.

The first weakness is the keyboard. The progress window is a modeless dialog, and the dialog layer expects the program to pass such a dialog's messages through IsDialogMessage, which handles Tab, arrows, Enter and Esc. The loop never calls it. With an Esc key press in the queue, the present lines translate and dispatch it to the focused control as a plain key, and progress_.cancelled most likely stays 0. With IsDialogMessage asked first, the dialog manager turns the key into the dialog's cancel command. I expect ProgressDialogProc to treat that like a click on Cancel, but that still has to be checked.

The second weakness is HoldProgress, which is a single sleep_for. For HoldProgress(500) the thread sleeps 500 milliseconds in one piece, and no paint, mouse or key message is handed out in that time. Under the new lines the same call pumps once, then alternates sleeps of at most 10 milliseconds with further rounds of messages until the 500 milliseconds have passed. The deadline comes from steady_clock, so time spent dispatching counts towards the hold and does not lengthen it, apart from a handler that is still running when the deadline passes.

The third weakness is the quit message. PeekMessage with PM_REMOVE probably takes WM_QUIT out of the queue like any other message. The present loop then dispatches it, although it belongs to no window, and the program's main loop never learns that it should end. For a queue holding only WM_QUIT with exit code 0, ProgressCancelled today drops the message and returns false, so the check carries on. The new code posts the quit again with the same exit code, remembers it in quitting_, takes no further messages and returns true, so the check stops as it does after Cancel.

I post the quit again at once instead of storing the exit code until the object goes away. The message is then already waiting for whichever loop runs next, and the class needs one flag and no bookkeeping about whether the quit has been handed back. The flag is what makes this safe: PumpMessages tests quitting_ before it peeks, so it cannot pick up its own reposted message and spin. HoldProgress tests the same flag and ends early, because there is no point in holding a window while the program is ending.

ShowInterrupted needs to know about this too. A check stopped by the quit most likely reports itself as interrupted, and the present code would then open a message box over NestProgram().mainWindow. At that point the main window has probably been destroyed, and the user did not interrupt anything. So the box is skipped when quitting_ is set. After an ordinary Cancel the flag is false, and the box appears with the same text, title and owner as now.

Then there is the lifetime of the window. OpenProgress gives OpenProgressWindow the address of progress_, a member of an object on the stack, and only an explicit CloseProgress call closes the window. If the check throws, for example std::bad_alloc on a large nest, the window stays up and works on memory that is gone. A destructor that calls CloseProgress solves this. It is harmless after a normal run, since CloseProgress clears open_ and does nothing the second time. Because a copy would close the same window twice, I also delete copying. A try block in AutoCheck would be the alternative, but the command handler builds its own object and would need the same block again.

I put the loop in one private function, PumpMessages, so that the cancel query and the hold treat messages identically. IsDialogMessage is asked only while open_ is set and progress_.dialog is not null. A check small enough to run without a progress window, or one whose window could not be made, therefore still gets the plain translate and dispatch. A Cancel pressed during a hold sets the flag but does not shorten the hold. Whether it still has an effect depends on whether the check asks again afterwards, and I leave that decision to the check.

Tests should pin down the behaviour that can be observed from outside. An Esc key posted while the progress window has the focus should end the check with the interrupted message. A posted quit should end the check without that message and still be in the queue, with its exit code, when the call returns. A hold should last at least the requested time when no quit arrives, and a paint or timer message posted before it should be handled before it returns. After a check that throws, no progress window should remain.

@@ -6,6 +6,7 @@
  */
 #include "nest/shell/edit_wiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,28 +23,42 @@
 
 namespace {
 
+// The longest sleep between two rounds of messages while the progress
+// window is held.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
 // The clearance check's progress window over the main window, and the
-// repaint of the window that asked for the check.
+// repaint of the window that asked for the check. The check occupies the
+// thread, so this class stands in for the program's message loop: when the
+// check asks for a cancel and while it holds the window.
 class WindowClearanceUi : public ClearanceUi {
  public:
   explicit WindowClearanceUi(HWND window) : window_(window) {}
+  // An open window works on progress_, so it must not outlive this object, even when the check
+  // is left by an exception.
+  ~WindowClearanceUi() override { CloseProgress(); }
+  WindowClearanceUi(const WindowClearanceUi&) = delete;
+  WindowClearanceUi& operator=(const WindowClearanceUi&) = delete;
   void OpenProgress(const char* text, const char* title) override {
     OpenProgressWindow(&progress_, NestProgram().mainWindow, text, title);
     open_ = true;
   }
   void ShowProgress(int percent) override { UpdateProgress(&progress_, percent); }
-  // Messages are handed out here because the check occupies the thread; otherwise the progress
-  // window could not react to the user while it runs.
+  // The end of the program stops the check as the Cancel button does.
   bool ProgressCancelled() override {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+    PumpMessages();
+    return quitting_ || progress_.cancelled != 0;
+  }
+  // Sleeps in short steps with the messages handed out between them, so that the window is drawn
+  // and answers while it is held. Only the end of the program cuts the hold short.
+  void HoldProgress(int milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    PumpMessages();
+    while (!quitting_ && Clock::now() < end) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kHoldStep));
+      PumpMessages();
     }
-    return progress_.cancelled != 0;
-  }
-  void HoldProgress(int milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   void CloseProgress() override {
     // Closing is tied to open_, so a check that never opened its window can still call this.
@@ -51,6 +66,8 @@
     open_ = false;
   }
   void ShowInterrupted() override {
+    // The program is ending: the user did not interrupt the check, and a box would hold it up.
+    if (quitting_) return;
     MessageBox(NestProgram().mainWindow, kClearanceInterruptedText, kClearanceProgressTitle, MB_OK);
   }
   void Repaint() override {
@@ -58,14 +75,32 @@
   }
 
  private:
+  // Hands out the waiting messages. The progress window's dialog handling comes first, so that
+  // Tab, Enter and Esc work in it.
+  void PumpMessages() {
+    MSG msg;
+    while (!quitting_ && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Meant for the program's own loop: it goes back, and no more messages are taken here.
+        quitting_ = true;
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      if (open_ && progress_.dialog != nullptr && IsDialogMessage(progress_.dialog, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+
   HWND window_;
   ProgressWindow progress_;
   bool open_ = false;
+  bool quitting_ = false;  // WM_QUIT came while the check ran
 };
 
 long AutoCheck(HWND owner, DesignDatabase& document, int mode) {
   // The progress object lives on the stack and is passed by address, so it serves this one check
-  // only.
+  // only; going out of scope, it closes a window that the check left open.
   WindowClearanceUi ui(owner);
   return RunAutoClearanceCheck(&ui, document, mode != 0);
 }
